When two decodes give different pictures, the comparison report is hard to act on. Unequal pixels or alpha produce only a byte offset, so whoever reads a failure has to work out the row and column by hand, and cannot tell a single wrong sample from a ruined image. Format mismatches appear as bare numbers, and alpha plane mismatches as pairs of flags. The report should say which pixel differs first, what both sides hold there, and how far the damage spreads, and should put formats and alpha state into words. Matching pictures must still give an empty string.

PictureDifference is what a developer reads when two engines disagree about a picture. Today its pixel branch walks to the first unequal byte and prints "pixels differ first at byte " with the index, and the alpha branch does the same. That index counts through all rows laid end to end, so it means little until somebody divides it by the row length and then by the size of a pixel in the current format. Neither the row length nor the format is in the message, because the format is printed only when it differs.

The message also leaves out what a reader wants next, which is the two values and the extent of the mismatch. One sample that is off by one suggests rounding. A mismatch that starts in some row and reaches the bottom suggests a filter or interlacing fault. Both cases print the same sentence today, so telling them apart takes a debugger or a temporary print.

The other two messages are terse in a different way. A format mismatch prints the numeric value of the format, so the reader has to look the number up in the TIVPixelFormat enum. An alpha mismatch prints two flags on each side, such as "1/0 against 0/1", which requires knowing that the first is HasAlpha and the second AlphaFullyOpaque.

The information needed is already in TDecodeResult. The rows are stored one after the other, so the length of the vector divided by the height gives the row length. The format gives the bits per pixel through BitsPerPixel, which the imaging bitmap header declares. I therefore do not need another member in the result struct, and the signatures stay as they are. Storing the row length in the struct would be more direct, but it would change a header that several tests share for a value that one division recovers.

Pixels and alpha need the same search, so I put it into one helper, PlaneDifference, and let both branches call it. The alpha plane is always an 8-bit grey plane of the bitmap's size, so that branch passes iv8g with the bitmap's height. Extending the two loops separately would duplicate the position arithmetic, which is the part most likely to go wrong.

For the column I work in bits instead of bytes. The helper takes the XOR of the two unequal bytes and counts its leading zero bits, which gives the first differing bit within the byte. Adding that to eight times the byte offset in the row and dividing by the bits per pixel gives x. This one formula covers formats of whole bytes and also iv1g, whose pixels are packed with the most significant bit first. Reporting only the leftmost pixel of the byte would be simpler, but it could be wrong by up to seven columns in a bilevel picture.

Take an iv24RGB picture of 4x2 pixels, which is 24 bytes with 12 per row, where only byte 16 differs, 20 on one side and 21 on the other. The present lines print "pixels differ first at byte 16". Under the new lines y is 16 / 12 = 1 and the byte offset in the row is 4. The XOR is 1 with seven leading zeros, so x is (32 + 7) / 24 = 1. The message becomes "pixels differ first at byte 16 (x 1, y 1): 10,20,30 against 10,21,30; differing bytes: 1 of 24, differing rows: 1 of 2, last at y 1", if the neighbouring bytes are 10 and 30. The bytes of the pixel come in storage order, so blue is first.

For a bilevel case, take an iv1g picture 10 pixels wide and 3 high with two bytes per row, where only byte 3 differs, 128 against 192. Today that is just "byte 3". With the new lines y is 1, the XOR is 64 with one leading zero, and x is (8 + 1) / 1 = 9, the last real column. If the values were 128 and 160 instead, x would be 10, which lies outside the picture. I leave that number unclamped on purpose, because it tells the reader that only an unused bit at the end of the row differs.

The extent comes from walking the whole plane once instead of stopping at the first mismatch. The walk counts differing bytes and also distinct rows, by checking whether each differing byte lies in another row than the previous one. It costs more than the early exit, but it runs only after the vectors have compared unequal, so matching decodes pay nothing extra. That matters for the fuzz target, which compares every input that it tries.

Two planes of the same format and size from DecodeWith should have the same length. A caller may still alter a result before comparing it, since the members are public, so the helper first compares the lengths and reports both when they differ. With equal lengths and unequal contents there is at least one byte, and DecodeWith adds bytes only for existing rows, so the height it divides by is positive for such results.

The outcome for callers that only test for agreement stays the same. The conditions in PictureDifference and their order do not change, each branch that wrote text still writes text, and matching pictures fall through to the empty stream. The differential and WIC tests expect an empty string from these functions, so they are unaffected. The wording of a mismatch does change, but "differ first at byte" with the index still opens the sentence when the lengths agree. A format value outside the enum is still printed as a number, so nothing is lost there.

A test should build two small results by hand and pin down the position for one format of each kind: iv24RGB with the difference in a middle channel, iv16gray in the high byte, and iv1g in a bit that is not the first. It should also check a mismatch spread over several rows, to fix the row count and the last row, and an alpha plane present on one side only. Those expectations follow from arithmetic alone, so the test needs no decoder.

@@ -4,10 +4,12 @@
  * setting and runs DecodePngStream. It then copies into a TDecodeResult the abort flag, a text
  * rendering of the parameter record, the bitmap's format, size and rows, and the alpha plane.
  * Difference checks the outcome first, then the record, then the picture, and reports only the
- * first part that differs.
+ * first part that differs. For unequal rows the report names the first differing pixel, what both
+ * sides hold there, and how many bytes and rows differ in all.
  */
 #include "engine_comparison.h"
 
+#include <bit>
 #include <sstream>
 
 #include "platform/framework/streams.h"
@@ -34,6 +36,62 @@
     out << " texts";
     for (size_t i = 0; i < p.PngTextKeywords.size(); ++i)
         out << " [" << p.PngTextKeywords[i] << "=" << (i < p.PngTextStrings.size() ? p.PngTextStrings[i] : "?") << "]";
+    return out.str();
+}
+
+std::string FormatName(int32_t format) {
+    switch (format) {
+        case ivNone: return "ivNone";
+        case iv1g: return "iv1g";
+        case iv8p: return "iv8p";
+        case iv8g: return "iv8g";
+        case iv16gray: return "iv16gray";
+        case iv24RGB: return "iv24RGB";
+    }
+    return "format " + std::to_string(format);
+}
+
+std::string AlphaState(const TDecodeResult& result) {
+    if (!result.HasAlpha) return "missing";
+    return result.AlphaFullyOpaque ? "marked fully opaque" : "not marked fully opaque";
+}
+
+// The bytes of one pixel in storage order; for packed bits, the byte the pixel lies in.
+std::string PixelBytes(const std::vector<uint8_t>& plane, size_t start, size_t count) {
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i) out << (i > 0 ? "," : "") << int(plane[start + i]);
+    return out.str();
+}
+
+// Tells where two unequal planes of one format and height part, and how far the mismatch spreads.
+// The rows lie one after the other without padding, so the row length follows from the height.
+std::string PlaneDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t format,
+                            int32_t height) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "in length: " << a.size() << " bytes against " << b.size();
+        return out.str();
+    }
+    const size_t rowLen = a.size() / static_cast<size_t>(height);
+    size_t first = 0, last = 0, bytes = 0, rows = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (bytes == 0) first = i;
+        if (bytes == 0 || i / rowLen != last / rowLen) ++rows;
+        last = i;
+        ++bytes;
+    }
+    // Counting in bits finds the column for packed pixels (most significant bit first) as well as
+    // for pixels of one or more bytes.
+    const size_t bits = static_cast<size_t>(BitsPerPixel(static_cast<TIVPixelFormat>(format)));
+    const size_t bit = static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(a[first] ^ b[first])));
+    const size_t y = first / rowLen;
+    const size_t x = (first % rowLen * 8 + bit) / bits;
+    const size_t start = y * rowLen + x * bits / 8;
+    const size_t count = bits < 8 ? 1 : bits / 8;
+    out << "first at byte " << first << " (x " << x << ", y " << y << "): " << PixelBytes(a, start, count)
+        << " against " << PixelBytes(b, start, count) << "; differing bytes: " << bytes << " of " << a.size()
+        << ", differing rows: " << rows << " of " << height << ", last at y " << last / rowLen;
     return out.str();
 }
 
@@ -92,20 +150,15 @@
 std::string PictureDifference(const TDecodeResult& a, const TDecodeResult& b) {
     std::ostringstream out;
     if (a.Format != b.Format || a.Width != b.Width || a.Height != b.Height)
-        out << "bitmap " << a.Format << " " << a.Width << "x" << a.Height << " against " << b.Format << " " << b.Width
-            << "x" << b.Height;
+        out << "bitmap " << FormatName(a.Format) << " " << a.Width << "x" << a.Height << " against "
+            << FormatName(b.Format) << " " << b.Width << "x" << b.Height;
     else if (a.Pixels != b.Pixels) {
-        // Finds the index of the first unequal byte, to point at where the two decodes part.
-        size_t i = 0;
-        while (i < a.Pixels.size() && a.Pixels[i] == b.Pixels[i]) ++i;
-        out << "pixels differ first at byte " << i;
+        out << "pixels differ " << PlaneDifference(a.Pixels, b.Pixels, a.Format, a.Height);
     } else if (a.HasAlpha != b.HasAlpha || a.AlphaFullyOpaque != b.AlphaFullyOpaque) {
-        out << "alpha plane " << a.HasAlpha << "/" << a.AlphaFullyOpaque << " against " << b.HasAlpha << "/"
-            << b.AlphaFullyOpaque;
+        out << "alpha plane " << AlphaState(a) << " against " << AlphaState(b);
     } else if (a.Alpha != b.Alpha) {
-        size_t i = 0;
-        while (i < a.Alpha.size() && a.Alpha[i] == b.Alpha[i]) ++i;
-        out << "alpha differs first at byte " << i;
+        // The alpha plane has the bitmap's size and one byte per pixel.
+        out << "alpha differs " << PlaneDifference(a.Alpha, b.Alpha, iv8g, a.Height);
     }
     return out.str();
 }
